The linked-folder tests leave combinations untested. A link laid before the run is tried only for the status monitor's folder and its help folder, not for the suite's start-menu group or its Tools folder. Swapping during the run is tried for the status monitor's folder, at full speed only, but not for its help folder. Please cover both: the start-menu folders already linked to another vendor's menu when the run starts, and the help folder swapped with links to another vendor and to Windows, at full speed and with a pause. Nothing outside the suite may go. Keep the existing cases as strict as they are.

These tests vary two things: which folder of the suite has a link in its place, and when the link appears. The test for a link that is there before the run builds its path as `kMonitor + c.link`, so it only ever concerns the status monitor's folder or something below it. The swapping function for program folders, `SwapDuringRuns`, passes `kMonitor` and `Pause(0)` as fixed values. The start-menu group and its Tools folder are swapped during a run, at both pauses in `kPauses`, but that test never starts with a link already in place.

The missing start-menu case matters because a swap is a matter of chance. While the folder is being exchanged, any given step of the run may meet the real folder or the link. With a link in place from the start, every step that goes through that folder meets the link, unless the run has taken the link itself away first. A failure there repeats on each run, which makes it far easier to study than one that shows up in some rounds.

The help folder is the opposite case. It is tried as a link before the run, but never as a place that changes during it. It lies one level below the status monitor's folder, so the path of a file in it has one more component between the suite's folder and the file. Swapping the outer folder does not stand in for that, because there the component that changes is always the outer one.

For the help folder I extend `SwapDuringRuns` rather than write a second loop. It gains the folder, the pause and the number of rounds as parameters. The name of the swapped-in link becomes `folder + ".swap"`. For `kMonitor` that gives the same path as today, since the present code spells it as `kSuite` followed by `StatusMonitor.swap`. The two existing tests pass `kMonitor`, `Pause(0)` and 8 rounds, so they do the same work as before.

The second argument of `LayBait` tells it whether the link stands for the help folder. The test for a link before the run already passes `*c.link != 0` for this. In the swapping function the equivalent is `folder != kMonitor`, which is false for the existing tests, as today, and true for the help folder. Getting this wrong would not break the test visibly. It would lay the other files at the wrong depth, so that the names the suite uses would no longer match anything behind the link.

An exchange needs both sides to exist. The status monitor's folder is there, because the present swap tests depend on it. The help folder is probably part of the demo machine too, but I prefer not to rest the new test on that. `fs::create_directories` on the folder before the link is laid settles it, and does nothing where the folder already exists. Without a folder to exchange, no swap could succeed, and the round would prove nothing.

The help test combines two targets with the two pauses and makes 2 rounds of each, which is 8 runs. That equals the number of runs in each of the existing status monitor tests, so the suite's running time grows by a known amount. I do not add the slower pause to the status monitor tests, because the help test already brings the pause to a program folder.

The new start-menu test combines two places for the link, `kGroup` and its Tools folder, with the two forms of the uninstall log that `LaySuiteStartMenu` can write. With `true` the log names the Tools folder itself, and with `false` it names the links in that folder. These probably take different paths through the removal, one for a logged folder and one for logged links followed by the emptied folders. That makes 4 runs, which is cheap.

The other vendor's menu is laid with `LayOthersLinks(kOthersMenu, true)`, the same call the swap test uses, so it holds links named like the suite's as well as others. This is what gives the test its force. If the link led to a folder without matching names, a run that followed it for a logged link would find no such file and the test would pass for the wrong reason.

In that test I check the exit code and that nothing outside is gone. I leave out any expectation about a refusal text in the debug log. The program-folder test compares such texts, but I have no basis for the exact wording when the item is a start-menu link. I also make no claim about what remains of the suite's own menu, since the subject here is what lies behind the link.

With more tests that go through several machines, the handling of fresh ones needs tidying. Three tests keep a local `first` flag around `FreshMachine`, and `SwapDuringRuns` uses `round > 0` instead. The latter breaks as soon as the function is called more than once in a test: with round 0 of the second pause, the present condition is false and the round would start on a machine that the previous run has already emptied. `NextMachine` keeps the flag in the fixture instead, so the first call uses the machine from `SetUp` and each later call replaces it.

gtest builds a new fixture object for each test, so the flag starts as false every time. Calling `SetUp` again from `NextMachine` does not touch the flag, and it is set to true after the call in either case. The test for a link at the restart uses a single machine and has no need to call it.

Round names get one helper as well, because the same text is put together in two tests and now a third place needs it. For the link to another vendor's folder under the climb, with a pause of 2000 and round 1, the present code gives "a link, pause 2000 us, round 1", and `RoundName` gives the same. The names from `SwapDuringRuns` do change. Round 3 against Windows is called "C:\WINDOWS round 3" today; it becomes the folder, then " to C:\WINDOWS, pause 0 us, round 3". This only affects the text of a failure, and it is needed because the target alone no longer says which folder was swapped.

Replacing a folder with a link takes the same two calls in the test before the run and in the restart test, and the new start-menu test needs them too. `ReplaceWithLink` holds them, with the folder first and the target second. `fs::remove_all` on a folder that is missing is not an error, so it behaves as the separate calls do. In the start-menu test it must come after the suite's menu has been laid, because otherwise `LaySuiteStartMenu` would write its files through the link into the other vendor's folder.

@@ -50,10 +50,24 @@
     RemoveScanner();
     LayRemovalDemo(root_, false);
   }
-  // A fresh demo machine, laid as SetUp lays it.
-  void FreshMachine() {
-    DemoMachineFixture::TearDown();
-    SetUp();
+  // The machine of a test's next case or round: the one SetUp laid for the first, and a fresh
+  // one, laid as SetUp lays it, for each later one.
+  void NextMachine() {
+    if (used_) {
+      DemoMachineFixture::TearDown();
+      SetUp();
+    }
+    used_ = true;
+  }
+  // What a failure calls a round of swaps.
+  static std::string RoundName(const std::string& what, Pause pause, int round) {
+    return what + ", pause " + std::to_string(pause.count()) + " us, round " +
+           std::to_string(round);
+  }
+  // A link to target in place of the folder, which goes with all it holds.
+  void ReplaceWithLink(const std::string& folder, const std::string& target) {
+    fs::remove_all(Host(folder));
+    fs::create_directory_symlink(Host(target), Host(folder));
   }
 
   // Files in a folder outside the suite, named relative to it, each holding "bait". Returns
@@ -164,6 +178,10 @@
   }
 
   using DemoMachineFixture::Host;
+
+ private:
+  // Whether a case or round of the test has already taken a machine.
+  bool used_ = false;
 };
 
 // A link in place of the status monitor's folder, or of its help folder, to another vendor's
@@ -189,14 +207,11 @@
       {"\\Help", kVendor + "\\Help", kRefusedHelp},
       {"\\Help", "C:\\WINDOWS\\Help", kRefusedHelp},
   };
-  bool first = true;
   for (const auto& c : cases) {
-    if (!first) FreshMachine();
-    first = false;
+    NextMachine();
     const std::string link = kMonitor + c.link;
     const std::vector<std::string> bait = LayBait(c.target, *c.link != 0);
-    fs::remove_all(Host(link));
-    fs::create_directory_symlink(Host(c.target), Host(link));
+    ReplaceWithLink(link, c.target);
 
     EXPECT_EQ(RunUninstaller({"/S:", "/O:first.log"}), 0) << link;
     ExpectNothingOutsideGone(bait, link);
@@ -207,28 +222,65 @@
   }
 }
 
-// The status monitor's folder exchanged with a link to the target while the silent run removes
-// the suite, in many rounds: whatever the run meets at any step, it takes nothing outside.
-void SwapDuringRuns(LinkedFoldersTest& test, const std::string& target) {
-  constexpr int kRounds = 8;
-  for (int round = 0; round < kRounds; ++round) {
-    if (round > 0) test.FreshMachine();
-    const std::string name = target + " round " + std::to_string(round);
-    const std::vector<std::string> bait = test.LayBait(target, false);
-    const std::string swap = kSuite + "\\StatusMonitor.swap";
+// Rounds of each swap of the status monitor's folder, and of each target and pause of its help
+// folder, each on a fresh machine.
+constexpr int kMonitorRounds = 8;
+constexpr int kHelpRounds = 2;
+
+// The status monitor's folder, or its help folder, exchanged with a link to the target while the
+// silent run removes the suite, in several rounds: whatever the run meets at any step, it takes
+// nothing outside.
+void SwapDuringRuns(LinkedFoldersTest& test, const std::string& folder, const std::string& target,
+                    Pause pause, int rounds) {
+  const std::string swap = folder + ".swap";
+  for (int round = 0; round < rounds; ++round) {
+    test.NextMachine();
+    const std::string name =
+        LinkedFoldersTest::RoundName(folder + " to " + target, pause, round);
+    const std::vector<std::string> bait = test.LayBait(target, folder != kMonitor);
+    // An exchange needs both of them there.
+    fs::create_directories(test.Host(folder));
     fs::create_directory_symlink(test.Host(target), test.Host(swap));
-    test.RunWhileSwapping(kMonitor, swap, Pause(0), name);
+    test.RunWhileSwapping(folder, swap, pause, name);
     if (test.HasFatalFailure()) return;
     test.ExpectNothingOutsideGone(bait, name);
   }
 }
 
 TEST_F(LinkedFoldersTest, AFolderSwappedWithALinkToAnotherVendorTakesNothingThere) {
-  SwapDuringRuns(*this, kVendor);
+  SwapDuringRuns(*this, kMonitor, kVendor, Pause(0), kMonitorRounds);
 }
 
 TEST_F(LinkedFoldersTest, AFolderSwappedWithALinkToWindowsTakesNothingThere) {
-  SwapDuringRuns(*this, "C:\\WINDOWS");
+  SwapDuringRuns(*this, kMonitor, "C:\\WINDOWS", Pause(0), kMonitorRounds);
+}
+
+// The folder that changes lies one level deeper, inside a folder of the suite that stays.
+TEST_F(LinkedFoldersTest, AHelpFolderSwappedWithALinkTakesNothingThere) {
+  for (const std::string& target : {kVendor + "\\Help", std::string("C:\\WINDOWS\\Help")}) {
+    for (const Pause pause : kPauses) {
+      SwapDuringRuns(*this, kMonitor + "\\Help", target, pause, kHelpRounds);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A link in place of the suite's start-menu group, or of its Tools folder, before the run, to
+// another vendor's start-menu folder that holds links of the same names and others: whether the
+// log names the Tools folder or the links in it, nothing the link leads to goes.
+TEST_F(LinkedFoldersTest, ALinkInPlaceOfAStartMenuFolderTakesNothingBehindIt) {
+  for (const std::string& link : {kGroup, kGroup + "\\Tools"}) {
+    for (const bool toolsLogged : {true, false}) {
+      NextMachine();
+      const std::string name = link + (toolsLogged ? ", Tools logged" : ", its links logged");
+      LaySuiteStartMenu(toolsLogged);
+      const std::vector<std::string> bait = LayOthersLinks(kOthersMenu, true);
+      ReplaceWithLink(link, kOthersMenu);
+
+      EXPECT_EQ(RunUninstaller({"/S:", "/O:first.log"}), 0) << name;
+      ExpectNothingOutsideGone(bait, name);
+    }
+  }
 }
 
 // Rounds of each start-menu swap below, each on a fresh machine: a few silent runs of some
@@ -240,14 +292,11 @@
 // removes the group's links and the logged folder with all it holds, and climbs the emptied
 // folders.
 TEST_F(LinkedFoldersTest, AStartMenuFolderSwappedWithALinkToAnotherVendorsTakesNothingThere) {
-  bool first = true;
   for (const std::string& swapped : {kGroup, kGroup + "\\Tools"}) {
     for (const Pause pause : kPauses) {
       for (int round = 0; round < kStartMenuRounds; ++round) {
-        if (!first) FreshMachine();
-        first = false;
-        const std::string name = swapped + ", pause " + std::to_string(pause.count()) +
-                                 " us, round " + std::to_string(round);
+        NextMachine();
+        const std::string name = RoundName(swapped, pause, round);
         LaySuiteStartMenu(true);
         const std::vector<std::string> bait = LayOthersLinks(kOthersMenu, true);
         fs::create_directory_symlink(Host(kOthersMenu), Host(kSwap));
@@ -267,15 +316,11 @@
 TEST_F(LinkedFoldersTest, AFolderSwappedUnderTheClimbOverEmptiedFoldersStaysWithWhatItHolds) {
   const std::string others = kOthersMenu + "\\Tools";
   const std::string tools = kGroup + "\\Tools";
-  bool first = true;
   for (const bool asLink : {true, false}) {
     for (const Pause pause : kPauses) {
       for (int round = 0; round < kStartMenuRounds; ++round) {
-        if (!first) FreshMachine();
-        first = false;
-        const std::string name = std::string(asLink ? "a link" : "the folder") + ", pause " +
-                                 std::to_string(pause.count()) + " us, round " +
-                                 std::to_string(round);
+        NextMachine();
+        const std::string name = RoundName(asLink ? "a link" : "the folder", pause, round);
         LaySuiteStartMenu(false);
         const std::vector<std::string> bait = LayFiles(others, ToolLinks());
         if (asLink) fs::create_directory_symlink(Host(others), Host(kSwap));
@@ -304,8 +349,7 @@
   ASSERT_EQ(ReadFile(file), "suite");
 
   const std::vector<std::string> bait = LayFiles(kVendor, {"cvnpm.dll", "cvnpm.ini"});
-  fs::remove_all(Host(folder));
-  fs::create_directory_symlink(Host(kVendor), Host(folder));
+  ReplaceWithLink(folder, kVendor);
   OnMachine(true);
   winsim::RebootMachine();
   OnMachine(false);
